When a link in the middle of a chain holds fewer frames than its format announces, playback stops there. The read comes back short, and later reads give 0 frames although more links follow and the chain's length counts them. Every link that has sound behind it should take up its full announced length, with silence where its own sound runs out, so that the following links are still heard at their expected positions. If the last link with sound is cut short, the chain should still end early without an error, and failed reads must still be reported as failures.

The chain fixes its timeline before any sound is decoded. The constructor computes a length in frames for every link from the link's announced format, uses the running total as that part's start, and adds the length to format_.frames. Those numbers are a promise to the caller: the chain has so many frames, and each link begins at a known one.

The read loop does not keep that promise when a link's decoder runs dry. It asks decoder_ for the frames up to the part's end and returns as soon as *made is 0. That is correct for a file that simply ends, because a decoder may give fewer frames at its end and a file cut short ends early without an error. It is wrong when another part follows, because the end of one link is then taken for the end of the chain.

A concrete case shows the effect. I take three links of 100, 50 and 80 frames in the same format, so format_.frames is 230, and I let the second decoder stop after 30 frames. A read of 230 frames gets 100 from the first part and 30 from the second. The next pass asks the second decoder for its remaining 20 frames, gets 0, and returns 130.

The next call does not recover. position_ is still 130, which lies inside the second part, so the same decoder is asked again, gives 0 again, and the read returns 0. A caller that treats 0 frames as the end stops there, and the 80 frames of the third link are lost. They can only be reached by a seek to frame 150 or later.

There are two ways to get past the hole. One is to jump to the next part's start as soon as a decoder gives 0 frames. Then the chain would deliver 210 frames while announcing 230, and a straight read would hear the third link 20 frames earlier than a seek to the same number suggests. The Decoder interface says that frame n after a seek is frame n of the straight decode, so skipping would break that. Filling the missing 20 frames with silence keeps the length, the starts and the seek positions as they are.

I put the silence into a small wrapper, PaddedDecoder, next to ConvertedDecoder, instead of into the chain's loop. The loop would have to remember for the entered part where the real sound ended, so that a later seek inside the silence does not go to a decoder that has nothing there. That state belongs to one opened part, and a wrapper that lives and dies with decoder_ holds it naturally. It also means that ChainDecoder needs no new members.

The wrapper gets the part's length in frames of the chain and keeps end_, the frame from which the inner decoder has nothing more. end_ starts as the smaller of the decoder's own length and the part's length. Before end_, a read goes to the inner decoder and any frames it gives are passed on. When it gives 0, end_ becomes the current position and the rest of the request is filled with zeros. I treat only 0 as the end, not a merely short read, because the loop already asks again after a short read and I want to keep that tolerance.

With the example, the pass that asks for 20 frames at frame 130 now gets 20 frames of silence. position_ becomes 150, the third part is entered, and its 80 frames complete the read, which returns 230. A second example is a seek to frame 140 after that hole has been found, while the second part is still entered. Relative to the part this is frame 40, which is not below an end_ of 30, so the wrapper only records the position and the next 10 frames are silent. A seek back to frame 110 is frame 10 of the part and does reach the inner decoder.

The wrapper goes around the decoder after any conversion, not before it. At that point its frames are already the chain's frames, so the part's length can be used as it is and silence does not have to pass through a rate converter. Both sample kinds, Int16 and Float32, represent silence as all zero bytes, so one memset sized by frameBytes() is enough and no branch on the kind is needed.

The last part must not be padded. A file that is cut short today ends early, and turning its missing tail into silence would change what callers get for a plain truncated recording. The condition in enter is therefore that the part's end lies before format_.frames. It compares frames and not the part's index, so a link followed only by links of 0 frames also counts as last, because no sound follows it.

Failures need care, because silence must not hide an unreadable disk. The wrapper passes a failed read or seek of the inner decoder straight through. The chain's loop keeps its rule: entered_ is reset, frames already done are returned, and otherwise the status is. I separate that case from the case of 0 frames there, because the present combined condition is hard to follow and its comment would no longer be true for every part.

One case depends on the codecs. If a caller seeks into the missing stretch before any read has found the hole, end_ still has its initial value and the seek goes to the inner decoder. A decoder that accepts the position and then gives 0 frames leads to silence. One that refuses the position leads to its status, as today. I do not want to guess which statuses mean missing sound and which mean an I/O error, so I leave that as it is; how each codec behaves there still has to be checked.

A test should use fake links whose decoders give fewer frames than their format says. It should pin the 230 frames of the example, with zeros at 130 to 149 and the third link's first sample at 150, both in one large read and in small ones. It should compare a seek into the silence and a seek back out of it with the straight read, and repeat the case with a link of another rate, so that padding and conversion work together.

Two more checks guard the limits. A short last link must still end the read early with the frames it had, followed by 0, and a middle link whose read fails must still give its status instead of silence. The comments at the top of the file and beside the part lengths also have to state the new rule, since they describe how the parts are laid out and read.

@@ -1,9 +1,12 @@
 /*
  * Plays a list of links as one stream. The constructor lays the parts end to end in frames at the
  * first link's rate. read finds the part that holds position_ and opens it through enter, wrapping
- * it in a ConvertedDecoder when its format differs. It seeks that part's decoder when it is not at
- * position_ and never reads past the part's end. seek only records the frame, so the next read
- * pays for the move, and only the entered part's decoder is open.
+ * it in a ConvertedDecoder when its format differs. A part with sound behind it is wrapped in a
+ * PaddedDecoder too, so a link that ends before its announced length is followed by silence and
+ * the later parts keep their places; the last part with sound simply ends early. read seeks the
+ * part's decoder when it is not at position_ and never reads past the part's end. seek only
+ * records the frame, so the next read pays for the move, and only the entered part's decoder is
+ * open.
  */
 #include "KXFW/Platform/AudioFiles/Codecs/ChainDecoder.h"
 
@@ -11,6 +14,7 @@
 #include "KXFW/Platform/Foundation/StreamFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kx
 {
@@ -76,6 +80,61 @@
     int64_t position_ = 0;
 };
 
+/// A decoder's sound at a given length: silence follows where the decoder ends before it.
+class PaddedDecoder final : public Decoder
+{
+public:
+    PaddedDecoder(std::unique_ptr<Decoder> decoder, int64_t frames)
+        : decoder_(std::move(decoder)), format_(decoder_->format()), end_(std::min(format_.frames, frames))
+    {
+        // end_ has taken the decoder's own length; from here on the format tells the padded one.
+        format_.frames = frames;
+    }
+
+    [[nodiscard]] const DecodedFormat &format() const noexcept override { return format_; }
+    /// May give fewer frames where the sound turns into silence; the chain then asks again.
+    StatusOr<uint32_t> read(void *out, uint32_t frames) override
+    {
+        const auto wanted = static_cast<uint32_t>(std::min<int64_t>(frames, format_.frames - position_));
+        // Without this, a decoder asked for 0 frames would seem to have ended.
+        if (wanted == 0)
+            return wanted;
+        if (position_ < end_) {
+            auto made = decoder_->read(out, wanted);
+            // A failure is passed on: silence stands for missing sound, not for unreadable bytes.
+            if (!made)
+                return made;
+            if (*made > 0) {
+                position_ += *made;
+                return made;
+            }
+            // The decoder ended early. This is remembered, so it is not asked again from here on.
+            end_ = position_;
+        }
+        // Zero bytes are silence in both kinds of samples.
+        std::memset(out, 0, std::size_t{wanted} * format_.frameBytes());
+        position_ += wanted;
+        return wanted;
+    }
+    OSStatus seek(int64_t frame) override
+    {
+        // The decoder is moved only to where it may have sound. Behind end_ its own position does
+        // not matter, because read does not use it there and a seek back moves it again.
+        if (frame < end_) {
+            if (const OSStatus status = decoder_->seek(frame); status != noErr)
+                return status;
+        }
+        position_ = frame;
+        return noErr;
+    }
+
+private:
+    std::unique_ptr<Decoder> decoder_;
+    DecodedFormat format_;
+    int64_t end_; ///< from this frame on the decoder is known to have nothing
+    int64_t position_ = 0;
+};
+
 } // namespace
 
 DecoderResult ChainDecoder::make(std::vector<ChainLink> links)
@@ -98,7 +157,8 @@
     format_.frames = 0;
     for (ChainLink &link : links) {
         // start is the sum of the lengths in front, so the parts follow each other without a gap;
-        // each length is measured at the chain's rate.
+        // each length is measured at the chain's rate. These are the announced lengths: enter
+        // pads a link that has less, so that the starts behind it stay true.
         const int64_t frames = FrameMath(link.format.rate, format_.rate).outFloor(link.format.frames);
         parts_.push_back({std::move(link), format_.frames, frames});
         format_.frames += frames;
@@ -129,12 +189,17 @@
         const auto inPart = std::min<int64_t>(wanted - done, parts_[part].start + parts_[part].frames - position_);
         const auto made =
             decoder_->read(static_cast<std::byte *>(interleaved) + done * frameBytes, static_cast<uint32_t>(inPart));
-        if (!made)
+        if (!made) {
+            // The part is reopened by the next read. An error with frames already done gives those
+            // frames.
             entered_ = SIZE_MAX;
-        // A part that gives 0 frames ends the chain's read early with what was done. An error with
-        // frames already done also gives those frames.
-        if (!made || *made == 0)
-            return made || done > 0 ? StatusOr<uint32_t>(done) : made.status();
+            return done > 0 ? StatusOr<uint32_t>(done) : made.status();
+        }
+        // Parts with sound behind them are padded to their full length, so 0 frames can only come
+        // from the last sound of the chain, cut short. The chain ends early there, without an
+        // error.
+        if (*made == 0)
+            break;
         done += *made;
         position_ += *made;
         decoderPosition_ += *made;
@@ -151,7 +216,8 @@
     return noErr;
 }
 
-/// Has decoder_ be that of a part, at its start if it was not before.
+/// Has decoder_ be that of a part, at its start if it was not before. Where more sound follows the part, decoder_ lasts
+/// for all of its frames.
 OSStatus ChainDecoder::enter(std::size_t part)
 {
     // Staying in the entered part keeps its decoder and its position.
@@ -166,6 +232,11 @@
     if (!opened)
         return opened.status();
     decoder_ = *std::move(opened);
+    // The test is for frames behind the part, not for its index: links without frames at the end
+    // of the chain do not make the part in front of them a middle one. The padding goes around the
+    // conversion, so it counts in frames of the chain, as the part does.
+    if (parts_[part].start + parts_[part].frames < format_.frames)
+        decoder_ = std::make_unique<PaddedDecoder>(std::move(decoder_), parts_[part].frames);
     entered_ = part;
     // A freshly opened decoder starts at its part's first frame.
     decoderPosition_ = parts_[part].start;
